The rank filter tests check too little of what the filters promise. The maximum and minimum filters are compared with their reference only on random 19 x 13 planes with padding, and bytes that the two-buffer maximum writes past the width go unnoticed. Please cover constant and single-spike planes as well, along with planes without padding and planes just large enough for one window. Comparisons should include the padding. The tests should also pin the refusal of a missing source or a stride below the width for these filters and the 3 x 3 median. The existing checks must stay as strict.

The rank filters make three promises that matter to a caller: the interior holds the right value, the border keeps the source, and the bytes past the width are not written. The tests check all three somewhere, but unevenly. I start with the maximum and minimum test, because its loop varies only the radius while the plane stays at 19 x 13 with a stride of 24 and random content.

The padding check in that loop has a hole. `maxOut` and `minOut` both start as copies of a zeroed `dst`, and both are compared through `Crop`, which discards the bytes past the width. Only `minOut` then gets a `Padding` comparison. If `MaxFilterSrcDst` wrote 200 to index 19, the first padding byte of row 0, the present lines would accept it. The in-place call does not have this problem, since it compares the complete plane.

The 3 x 3 median test has the same weakness. It runs over several sizes, some of them with padding, but both the separate destination and the in-place buffer go through `Crop`. On the 31 x 17 plane with stride 33, a stray write to column 31 or 32 would pass in either form. Its planes are random as well, so no constant or spike plane reaches this loop.

I want complete planes compared wherever a reference exists. For the in-place forms this is direct, because the references copy the whole source, padding included, and a correct in-place filter leaves exactly that. For the two-buffer forms the destination keeps its own padding, so the expected plane has to combine the reference pixels with the bytes the destination held before the call. A small helper, `OntoPlane`, builds that plane, so one comparison covers pixels and padding together.

The alternative is to keep `Crop` and add a `Padding` comparison beside each use. That works, but it doubles the assertions, and the missing check for `maxOut` shows how easily one of a pair is forgotten. Comparing the complete plane is at least as strict as the cropped comparison it replaces, because every pixel inside the width is still part of it.

The fill value of the destination needs some care. The present maximum and minimum loop fills it with 0, and a spike plane made from 0 and 255 is mostly 0, so an output pixel that was never written could look correct. I fill with 77 instead, which occurs among the pixels of neither the constant plane nor the spike plane, nor of their complements. Random planes can contain 77, but a filter that skips a region would still have to match by chance at every pixel it skips.

For content I use the shared `kPatterns` and `MakePlane`, which already provide constant, spike and random planes. A spike is useful because the expected answer is easy to picture. Take a 19 x 13 plane of 0 with 255 at column 9, row 6, and radius 1. The maximum is a 3 x 3 block of 255 covering columns 8 to 10 and rows 5 to 7, and the minimum is 0 everywhere. A wrong window edge moves or resizes that block.

That plane says little about the minimum filter, since the bright spike simply disappears. It needs a dark spike on a bright plane. I cannot get one by passing the bounds to `MakePlane` in reverse, because it draws every sample from a uniform distribution first, and that distribution requires the lower bound not to exceed the upper one. I therefore complement the finished plane, subtracting each byte from 255. With the same example, the minimum then gives a 3 x 3 block of 0 while the maximum stays at 255, and both filters run on both versions.

The sizes should follow from the radius. The smallest accepted side is 2r + 1, so for each radius I use a plane of exactly that size both ways, one with only the width at that limit and one with only the height there. With radius 4 the narrow plane is 9 x 13, and the window fits at column 4 in rows 4 to 8, so five pixels are filtered and all the others must equal the source. I keep 19 x 13 with stride 24 and add the same size with stride 19, where there is no padding between rows. Radius 0 makes the smallest plane 1 x 1, which the header permits because 2r + 1 is then 1.

The combinations of size, radius, pattern and complement would nest deeply inside the test body, so I put the comparison for one combination into `CheckRankFilters`. It computes both references from the untouched source before running anything, and it runs the in-place filter on a copy. A failure has to say which case it belongs to, so I set a `SCOPED_TRACE` with the size, stride, pattern and radius. The median loop uses the same label without a radius. The live block count is still taken before the loop over the radii.

The median sizes all stay, and I add a 40 x 9 plane without padding so that a wide plane with adjoining rows is covered too. On the sizes with a side below 3 the reference performs no filtering, so every pattern must come back unchanged there. The in-place result is compared with the complete reference, while the separate destination is compared with the reference pixels laid over the 77 fill.

The refusals have gaps of their own. In the refusal loop the stride argument is always `c.w`, so a stride below the width cannot occur. The header states that such a stride and a missing plane both give -995 for `MaxFilter`, and that the two-buffer forms leave unwritten whatever `MaxFilter` refuses. I give each case its own stride and add a 9 x 9 plane with stride 8 and radius 1. Its size and radius are acceptable, so the stride is the only reason for the refusal. The plane vector holds 81 bytes, which is ample for that case.

A missing source is checked separately, with size 5 x 5, stride 5 and radius 1, which are otherwise valid. The destination is filled with 7 beforehand and must still hold 7 after both two-buffer calls. For the median, I pin -995 for a missing source, a missing destination and a stride of 1 at width 2. I do not assert that the median leaves its destination untouched on refusal, because its header comment does not say so.

None of this alters the filters, and each expectation comes either from the slow references or from the contract in the header. The seeds stay at 4 and 9, although the sequence of random planes changes because more planes are drawn. The planes are small, with the widest at 40 pixels, so the extra combinations should cost little time. The introductory comment also has to change, because it speaks of only random planes going through the references and places the refusals in the last test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "filter/rank_filter.h"
@@ -19,8 +20,8 @@
 // pixel. Planes are flat byte vectors addressed as y * s + x, where the stride s may exceed the
 // width w. Both references start from a copy of the source and write only where the full window
 // fits, so the border they return is the source's own. Fixed planes pin down single results,
-// seeded random planes go through the references, and the last test covers refusals and a failed
-// allocation.
+// seeded planes of the shared patterns go through the references, and further cases cover the
+// refusals and a failed allocation.
 unsigned char Median3(unsigned char a, unsigned char b, unsigned char c)
 {
     unsigned char v[3] = {a, b, c};
@@ -67,6 +68,28 @@
     return out;
 }
 
+struct PlaneSize {
+    int w, h, s;
+};
+
+// Names a case in a failure message, such as "5x2 stride 8 spike".
+std::string Label(const PlaneSize& z, Pattern pattern)
+{
+    return std::to_string(z.w) + "x" + std::to_string(z.h) + " stride " + std::to_string(z.s) + " " +
+           PatternName(pattern);
+}
+
+// The pixels of image with the padding of before: what a two-buffer filter must leave in a
+// destination that held before, since it never writes past the width.
+std::vector<unsigned char> OntoPlane(const std::vector<unsigned char>& image, std::vector<unsigned char> before,
+                                     const PlaneSize& z)
+{
+    for (int y = 0; y < z.h; ++y) {
+        std::copy_n(image.begin() + y * z.s, z.w, before.begin() + y * z.s);
+    }
+    return before;
+}
+
 TEST(MedianFilter3x3Test, CentreIsTheMedianOfRowMedians)
 {
     std::vector<unsigned char> src = {0, 0, 9, 0, 0, 9, 9, 9, 9};
@@ -101,27 +124,63 @@
 TEST(MedianFilter3x3Test, RandomAndNarrowPlanesAndInPlace)
 {
     std::mt19937 rng(4);
-    struct Size {
-        int w, h, s;
-    };
     // Sizes with a side below 3 have no interior and must come out as a plain copy; 3 x 3 has
     // exactly one filtered pixel.
-    for (Size z : {Size{1, 1, 1}, Size{2, 5, 3}, Size{5, 1, 5}, Size{5, 2, 8}, Size{3, 3, 3}, Size{31, 17, 33}}) {
-        auto src = MakePlane<unsigned char>(z.w, z.h, z.s, Pattern::kRandom, 0, 255, rng);
-        std::vector<unsigned char> dst(src.size(), 0), work(src.size()), inPlace(src);
-        ASSERT_EQ(MedianFilter3x3(src.data(), dst.data(), work.data(), z.w, z.h, z.s), 0);
-        const auto expected = Crop(RefMedian(src, z.w, z.h, z.s), z.w, z.h, z.s);
-        EXPECT_EQ(Crop(dst, z.w, z.h, z.s), expected) << z.w << "x" << z.h;
-        // Source and destination are the same buffer here, so rows already written must not
-        // influence later ones. The expected plane comes from the untouched src.
-        ASSERT_EQ(MedianFilter3x3(inPlace.data(), inPlace.data(), work.data(), z.w, z.h, z.s), 0);
-        EXPECT_EQ(Crop(inPlace, z.w, z.h, z.s), expected) << z.w << "x" << z.h;
+    for (PlaneSize z : {PlaneSize{1, 1, 1}, PlaneSize{2, 5, 3}, PlaneSize{5, 1, 5}, PlaneSize{5, 2, 8},
+                        PlaneSize{3, 3, 3}, PlaneSize{31, 17, 33}, PlaneSize{40, 9, 40}}) {
+        for (Pattern pattern : kPatterns) {
+            SCOPED_TRACE(Label(z, pattern));
+            const auto src = MakePlane<unsigned char>(z.w, z.h, z.s, pattern, 0, 255, rng);
+            const auto expected = RefMedian(src, z.w, z.h, z.s);
+            const std::vector<unsigned char> before(src.size(), 77);
+            std::vector<unsigned char> dst(before), work(src.size()), inPlace(src);
+            ASSERT_EQ(MedianFilter3x3(src.data(), dst.data(), work.data(), z.w, z.h, z.s), 0);
+            EXPECT_EQ(dst, OntoPlane(expected, before, z));
+            // Source and destination are the same buffer here, so rows already written must not
+            // influence later ones. The expected plane comes from the untouched src.
+            ASSERT_EQ(MedianFilter3x3(inPlace.data(), inPlace.data(), work.data(), z.w, z.h, z.s), 0);
+            EXPECT_EQ(inPlace, expected);  // the padding included
+        }
     }
     std::vector<unsigned char> a(4, 3), b(4, 3), work(4);
     EXPECT_EQ(MedianFilter3x3(a.data(), b.data(), work.data(), 0, 2, 2), -995);
     EXPECT_EQ(MedianFilter3x3(a.data(), b.data(), work.data(), 2, 0, 2), -995);
     // The size is valid, which leaves the null work buffer as the reason for the refusal.
     EXPECT_EQ(MedianFilter3x3(a.data(), b.data(), nullptr, 2, 2, 2), -995);
+}
+
+TEST(MedianFilter3x3Test, RefusesAMissingPlaneAndAShortStride)
+{
+    std::vector<unsigned char> a(4, 3), b(4, 3), work(4);
+    EXPECT_EQ(MedianFilter3x3(nullptr, b.data(), work.data(), 2, 2, 2), -995);
+    EXPECT_EQ(MedianFilter3x3(a.data(), nullptr, work.data(), 2, 2, 2), -995);
+    EXPECT_EQ(MedianFilter3x3(a.data(), b.data(), work.data(), 2, 2, 1), -995);
+}
+
+// Compares the in-place maximum and the two-buffer maximum and minimum with the references, on
+// a plane of the pattern and on its complement, which turns a bright spike into a dark one.
+void CheckRankFilters(const PlaneSize& z, int r, Pattern pattern, std::mt19937& rng)
+{
+    SCOPED_TRACE(Label(z, pattern) + " r " + std::to_string(r));
+    const auto bright = MakePlane<unsigned char>(z.w, z.h, z.s, pattern, 0, 255, rng);
+    auto dark = bright;
+    for (unsigned char& v : dark) {
+        v = static_cast<unsigned char>(255 - v);
+    }
+    // The constant and spike planes hold only 0 and 255, so an output left unwritten shows as 77.
+    const std::vector<unsigned char> before(bright.size(), 77);
+    for (const auto& src : {bright, dark}) {
+        const auto maxExpected = RefRank(src, z.w, z.h, z.s, r, true);
+        const auto minExpected = RefRank(src, z.w, z.h, z.s, r, false);
+        auto inPlace = src;
+        ASSERT_EQ(MaxFilter(inPlace.data(), z.w, z.h, z.s, r), 0);
+        EXPECT_EQ(inPlace, maxExpected);  // the padding included
+        auto maxOut = before, minOut = before;
+        MaxFilterSrcDst(src.data(), maxOut.data(), z.w, z.h, z.s, r);
+        MinFilterSrcDst(src.data(), minOut.data(), z.w, z.h, z.s, r);
+        EXPECT_EQ(maxOut, OntoPlane(maxExpected, before, z));
+        EXPECT_EQ(minOut, OntoPlane(minExpected, before, z));
+    }
 }
 
 TEST(MaxFilterTest, ThreeByThreeChangesOnlyTheCentre)
@@ -140,23 +199,13 @@
     std::mt19937 rng(9);
     const size_t live = LiveBlocks();
     for (int r : {0, 1, 2, 4}) {
-        const int w = 19, h = 13, s = 24;
-        auto plane = MakePlane<unsigned char>(w, h, s, Pattern::kRandom, 0, 255, rng);
-        // Computed before the call, because MaxFilter overwrites plane.
-        const auto expected = RefRank(plane, w, h, s, r, true);
-        ASSERT_EQ(MaxFilter(plane.data(), w, h, s, r), 0);
-        EXPECT_EQ(plane, expected) << "r " << r;  // the padding included
-        std::vector<unsigned char> dst(plane.size(), 0);
-        auto src = MakePlane<unsigned char>(w, h, s, Pattern::kRandom, 0, 255, rng);
-        auto maxOut = dst, minOut = dst;
-        MaxFilterSrcDst(src.data(), maxOut.data(), w, h, s, r);
-        MinFilterSrcDst(src.data(), minOut.data(), w, h, s, r);
-        EXPECT_EQ(Crop(maxOut, w, h, s), Crop(RefRank(src, w, h, s, r, true), w, h, s));
-        EXPECT_EQ(Crop(minOut, w, h, s), Crop(RefRank(src, w, h, s, r, false), w, h, s));
-        // The two-buffer form leaves the destination's padding as it was, here 0, whereas the
-        // reference carries the source's padding. That is why the pixels are compared through
-        // Crop.
-        EXPECT_EQ(Padding(minOut, w, h, s), Padding(dst, w, h, s));
+        const int n = 2 * r + 1;  // the smallest side that holds a whole window
+        for (PlaneSize z : {PlaneSize{19, 13, 24}, PlaneSize{19, 13, 19}, PlaneSize{n, n, n},
+                            PlaneSize{n, 13, n + 3}, PlaneSize{19, n, 22}}) {
+            for (Pattern pattern : kPatterns) {
+                CheckRankFilters(z, r, pattern, rng);
+            }
+        }
     }
     EXPECT_EQ(LiveBlocks(), live);
 }
@@ -182,18 +231,19 @@
 TEST(MaxFilterTest, RefusesWindowsThatLeaveThePlane)
 {
     struct Case {
-        int w, h, r;
+        int w, h, s, r;
     };
     const size_t live = LiveBlocks();
     // Radius 2 needs 5 pixels each way, so a side of 4 is one short. A 1 x 1 plane fails with
-    // radius 1, which needs 3.
-    for (Case c : {Case{4, 9, 2}, Case{9, 4, 2}, Case{5, 5, -1}, Case{1, 1, 1}}) {
+    // radius 1, which needs 3. The last case fits its window, but its stride is below its width.
+    for (Case c : {Case{4, 9, 4, 2}, Case{9, 4, 9, 2}, Case{5, 5, 5, -1}, Case{1, 1, 1, 1}, Case{9, 9, 8, 1}}) {
         std::vector<unsigned char> plane(81, 42), dst(81, 7);
         ClearLog();
-        EXPECT_EQ(MaxFilter(plane.data(), c.w, c.h, c.w, c.r), -995) << c.w << "x" << c.h << " r " << c.r;
+        EXPECT_EQ(MaxFilter(plane.data(), c.w, c.h, c.s, c.r), -995)
+            << c.w << "x" << c.h << " stride " << c.s << " r " << c.r;
         // No status is read from these two calls; the refusal shows in dst still holding 7.
-        MaxFilterSrcDst(plane.data(), dst.data(), c.w, c.h, c.w, c.r);
-        MinFilterSrcDst(plane.data(), dst.data(), c.w, c.h, c.w, c.r);
+        MaxFilterSrcDst(plane.data(), dst.data(), c.w, c.h, c.s, c.r);
+        MinFilterSrcDst(plane.data(), dst.data(), c.w, c.h, c.s, c.r);
         EXPECT_EQ(plane, std::vector<unsigned char>(81, 42));
         EXPECT_EQ(dst, std::vector<unsigned char>(81, 7));
     }
@@ -206,6 +256,12 @@
     }
     EXPECT_EQ(LiveBlocks(), live);
     EXPECT_EQ(MaxFilter(plane.data(), 5, 5, 5, 2), 0);  // exactly 2r + 1
+    // The size is valid, which leaves the missing source as the reason for the refusal.
+    EXPECT_EQ(MaxFilter(nullptr, 5, 5, 5, 1), -995);
+    std::vector<unsigned char> dst(25, 7);
+    MaxFilterSrcDst(nullptr, dst.data(), 5, 5, 5, 1);
+    MinFilterSrcDst(nullptr, dst.data(), 5, 5, 5, 1);
+    EXPECT_EQ(dst, std::vector<unsigned char>(25, 7));
 }
 
 }  // namespace
